When a check in the database dialog tests fails, the log often does not say why. If the dialog accepts a server it should refuse, the failure text is empty. If 确定 is refused, the log shows only two numbers, and the checks on heqi.ini report only that a condition was false. These tests need a throwaway server, so rerunning one by hand is awkward. The failure output should say what the dialog showed, which connection text it tried and what the settings file holds about the database. What the tests accept must stay the same.

The tests check the right things, but several of them say little when they fail. The clearest case is the branch for a connection that must be refused: QVERIFY2 gets qPrintable(problem) as its description. This works when the dialog gives the wrong reason. When the dialog gives no reason, problem is the empty string, so the description is empty too. The log then holds the expression problem.contains(told) without the text that was expected or the server that was tried.

The connection text matters because the row does not hold it in its final form. The test replaces {socket} and, where the text contains a percent sign, passes the result through arg(dir.conninfo()). On the test server, conninfo() names a schema made for this one TestProgramDir, and that schema is dropped when the object is destroyed. After a failure nobody can work out from the row name alone what edServer held, so the failure text has to carry it.

Take a row that expects 数据库服务器上没有这个数据库, and suppose testConnection wrongly returns an empty string after showing 连接成功。 in lbResult. The present description is an empty string. With the new lines it starts with expected "数据库服务器上没有这个数据库", goes on with testConnection told "", and then gives the chosen engine, the full edServer text, the lbResult text and the result code. The reader sees at once that the dialog took the server as usable, and which server that was.

The opposite branch compares problem with QString(). QCOMPARE prints the unexpected problem there but not the connection text. I use QVERIFY2 with problem.isEmpty() instead, so that both branches can share one description. The check is just as strict, because a null QString compares equal to any empty one. The two comparisons of lbResult stay as QCOMPARE, since printing both strings is what they need.

The test of okClick has the same weakness in another form. QCOMPARE(dialog.result(), int(QDialog::Accepted)) reports 0 against 1 when the dialog refuses, although the header says that the dialog shows what is wrong in lbResult. With the new lines, a refusal reports the dialog's state: server chosen, the typed connection text, the Chinese message and result 0. I leave edPassword out of that state on purpose. The test exists to keep the password from being written, and a general description has no reason to repeat it.

dm.open() is documented to throw db::DbError when the server cannot be reached or refuses the login. Such an exception now leaves the test function, and Qt Test probably reports it without the connection text. I catch db::DbError only and turn it into QFAIL with dm.server(), the message and the SQLSTATE. QFAIL returns from the test, so a failed open still fails and no later check runs on a closed data module. Any other exception type escapes as it does today, because it would point to a different sort of fault.

The checks on heqi.ini need to show the saved choice. TGlobal::onServer() is only a bool, so a false value does not tell a missing file from a missing key or an unexpected Engine value. I read Engine and Server through TIniFile, because the file is kept in GBK and that class already decodes it. A missing file gets its own wording, and a missing key shows as (no such key), which differs from a key that is present but empty. If the refused switch back to the file did overwrite the choice, the last check would print the Engine and Server values it found.

The password check works on raw bytes and must go on doing so, because a leak could sit under any key or in any section. Printing only the database keys would miss a leak elsewhere. For this check the description therefore gives every line that contains the word, with its line number. If the fifth line were Server=host=x password=s3cret-word, the present log would only say that the condition is false, while the new one says line 5: Server=host=x password=s3cret-word. The word is a constant of the test, so showing it reveals nothing. Latin-1 is enough for these lines, because only the ASCII parts matter; any GBK text in the same line would look wrong.

The two checks that a connection test writes nothing stop at the first failure. If both heqi.ini and the database file appeared, the log would mention only the first. I build one description from the folder listing and the saved database keys and pass it to both checks. A heqi.ini without Engine and Server then suggests a general save of the settings, not a saved database choice. The listing needs QDir, which I include explicitly.

I considered logging these values with qInfo in every run. That would add output to each passing row, and the useful line would still stand apart from the failure it explains. Descriptions on the checks keep passing runs quiet. QVERIFY2 may evaluate its description even when the check passes, so the helpers must only read. They do: they read widget texts, search bytes already in memory or load a file, and none of them calls save(). The bytes in written are also read before the later helper calls that open heqi.ini.

One detail could mislead a reader of the final checks. The dialog object is reused after an accepted okClick, so a refusal of the second call may still show result 1 from the first. The lbResult text is the part to read there, and it stands in the same description. For that reason I add no new check on the result code at that point. Whether a refused call resets it is the dialog's business, and it would have to be checked there first.

The existing tests pin down the behaviour, so no new test function is needed. The conditions accept and reject the same states as before, and the comment about what qPrintable(problem) prints has to change because the description now carries more. To try the new texts, it is enough to change one expected string for a moment and read the failure. Formatting uses the arg overload that takes several strings at once, so a percent sign inside a connection text is not taken for a placeholder.

@@ -6,10 +6,50 @@
 #include "support/fake_ui.h"
 #include "support/test_db.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QtTest>
+
+// Failure texts for the checks below. These helpers only read, since QVERIFY2 may evaluate its
+// description for a check that passes, too.
+
+// What the dialog shows: the choice, the connection text, what lbResult says and the result code.
+// edPassword is left out.
+static QString shownBy(const TDatabaseDialog &dialog)
+{
+    return QStringLiteral("%1 chosen, edServer \"%2\", lbResult \"%3\", result %4")
+        .arg(dialog.rbServer->isChecked() ? QStringLiteral("server") : QStringLiteral("file"),
+             dialog.edServer->text(), dialog.lbResult->text(), QString::number(dialog.result()));
+}
+
+// What heqi.ini holds about the database.
+static QString savedIn(const QString &ini)
+{
+    if (!QFile::exists(ini))
+        return QStringLiteral("heqi.ini does not exist");
+    TIniFile file(ini);
+    file.load();
+    const QString section = QStringLiteral("Database");
+    const QString none = QStringLiteral("(no such key)");
+    return QStringLiteral("heqi.ini has Engine=%1, Server=%2")
+        .arg(file.value(section, QStringLiteral("Engine"), none),
+             file.value(section, QStringLiteral("Server"), none));
+}
+
+// The lines of a file's bytes that contain word, with their numbers.
+static QString linesWith(const QByteArray &word, const QByteArray &written)
+{
+    QStringList found;
+    const QList<QByteArray> lines = written.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(word))
+            found << QStringLiteral("line %1: %2")
+                         .arg(QString::number(i + 1), QString::fromLatin1(lines.at(i).trimmed()));
+    }
+    return found.join(QStringLiteral("; "));
+}
 
 class TestDatabaseDialog : public QObject {
     Q_OBJECT
@@ -69,26 +109,34 @@
     TestProgramDir dir(prepare != QLatin1String("empty"), db::Engine::Server);
     if (prepare == QLatin1String("newer"))
         dir.open()->setSchemaVersion(99);
-    TGlobal settings(dir.dir.filePath(QStringLiteral("heqi.ini")));
+    const QString ini = dir.dir.filePath(QStringLiteral("heqi.ini"));
+    TGlobal settings(ini);
     TDemoDM dm(dir.path());
     TDatabaseDialog dialog(settings, dm);
     dialog.rbServer->setChecked(true);
     server.replace(QStringLiteral("{socket}"), testServerSocket());
     dialog.edServer->setText(server.contains(u'%') ? server.arg(dir.conninfo()) : server);
     // testConnection returns an empty string when the connection is usable, and otherwise the
-    // problem text, which lbResult must show word for word; told need only be contained in it, and
-    // qPrintable(problem) prints the whole text when the check fails.
+    // problem text, which lbResult must show word for word; told need only be contained in it.
+    // seen also names the connection text tried, which the row holds only as a pattern.
     const QString problem = dialog.testConnection();
+    const QString seen =
+        QStringLiteral("testConnection told \"%1\"; %2").arg(problem, shownBy(dialog));
     if (told.isEmpty()) {
-        QCOMPARE(problem, QString());
+        QVERIFY2(problem.isEmpty(), qPrintable(seen));
         QCOMPARE(dialog.lbResult->text(), QStringLiteral("连接成功。"));
     } else {
-        QVERIFY2(problem.contains(told), qPrintable(problem));
+        QVERIFY2(problem.contains(told),
+                 qPrintable(QStringLiteral("expected \"%1\"; %2").arg(told, seen)));
         QCOMPARE(dialog.lbResult->text(), problem);
     }
     // A test writes nothing.
-    QVERIFY(!QFile::exists(dir.dir.filePath(QStringLiteral("heqi.ini"))));
-    QVERIFY(!QFile::exists(dir.dbPath()));
+    const QStringList files =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QString left = QStringLiteral("the folder holds: %1; %2")
+                             .arg(files.join(QStringLiteral(", ")), savedIn(ini));
+    QVERIFY2(!QFile::exists(ini), qPrintable(left));
+    QVERIFY2(!QFile::exists(dir.dbPath()), qPrintable(left));
 }
 
 void TestDatabaseDialog::okKeepsTheChoiceButNeverThePassword()
@@ -107,25 +155,31 @@
     // okClick is expected to accept the dialog and leave TDemoDM on the server, able to open with
     // the saved connection text.
     dialog.okClick();
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QVERIFY(dm.onServer());
-    dm.open();
+    QVERIFY2(dialog.result() == int(QDialog::Accepted), qPrintable(shownBy(dialog)));
+    QVERIFY2(dm.onServer(), qPrintable(savedIn(ini)));
+    try {
+        dm.open();
+    } catch (const db::DbError &e) {
+        QFAIL(qPrintable(QStringLiteral("cannot open \"%1\": %2 (SQLSTATE \"%3\")")
+                             .arg(dm.server(), e.message(), e.sqlState())));
+    }
     QVERIFY(dm.isOpen());
     QFile f(ini);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
     const QByteArray written = f.readAll();
-    QVERIFY(!written.contains("s3cret-word"));
+    QVERIFY2(!written.contains("s3cret-word"), qPrintable(linesWith("s3cret-word", written)));
     TGlobal reread(ini);
-    QVERIFY(reread.onServer());
+    QVERIFY2(reread.onServer(), qPrintable(savedIn(ini)));
     // The connection text is stored exactly as typed in edServer, without the password.
     QCOMPARE(reread.databaseServer(), dir.conninfo());
     // Back to the file beside the program: its absence is told, nothing is written.
     dialog.rbFile->setChecked(true);
     dialog.okClick();
-    QVERIFY(dialog.lbResult->text().contains(QStringLiteral("找不到本机数据库文件")));
+    QVERIFY2(dialog.lbResult->text().contains(QStringLiteral("找不到本机数据库文件")),
+             qPrintable(shownBy(dialog)));
     // A fresh TGlobal read of the file still reports the server, so the refused switch back left
     // the earlier choice on disk.
-    QVERIFY(TGlobal(ini).onServer());
+    QVERIFY2(TGlobal(ini).onServer(), qPrintable(savedIn(ini)));
 }
 
 QTEST_MAIN(TestDatabaseDialog)
